Saving a file or opening a file or folder can fail just because a signal arrives at the wrong moment. ReplaceFileAt carries on after an interrupted write, but it gives up when opening the temporary file, syncing it or closing it is interrupted, and the new contents are thrown away. OpenOwnFolderAt, OpenOwnFolder and OpenFileUtf8 likewise report failure for an interrupted open. An interruption in these steps should not count as a failure, and the sync after the rename should also get done. Real errors must still be reported as they are today. An open that has to wait should keep waiting through a signal.

The write loop in ReplaceFileAt already expects signals: when write returns a negative value with errno set to EINTR, it continues and tries the same bytes again. The calls around that loop do not get the same care. The openat for the temporary file, the fsync of its descriptor and the close are all judged by their plain result, so an interruption there looks the same as a full disk or a missing permission. The cause is simply that EINTR is treated as a temporary condition in one place and as an error in the others.

The fsync case is the most likely to hurt, because fsync can wait for the disk for a long time. Suppose bytes holds "12" and the write succeeds, but a handler installed without SA_RESTART runs during fsync. fsync returns -1 with EINTR, ok becomes false, renameat is skipped, the temporary file is unlinked and the function returns false. The old file is intact, but a perfectly good save is lost. With the retry, the second fsync returns 0, ok stays true and the rename goes ahead.

The temporary open has its own version of the problem. With pid 4242 and name "cfg", the first try is ".cfg.4242.0.tmp". If that openat fails with EINTR, the check errno != EEXIST is true and ReplaceFileAt returns false on the spot, with fifteen names still unused. I want the same name tried again inside the same attempt, not the next number, because an interruption does not mean the name is taken. POSIX says that a failed open creates no file, so repeating it with O_EXCL is sound. The comment about errors ending at once has to mention this exception.

The two folder openers pass the result of openat or open straight to KeepOwnFolder, so an interrupted open comes back as -1, as if the folder were foreign or missing. The language setting is saved through OpenOwnFolder and ReplaceFileAt, and the program's own folders are opened through OpenOwnFolderAt, so an interruption there probably means a setting that is not kept or a folder that is not used in that run. Retrying before KeepOwnFolder leaves the ownership check exactly where it is, on the descriptor that was finally opened.

For the retry I prefer one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue idiom from the write loop does not work well, since the other calls are not in loops that can simply go round again. In the temporary open, a continue would also advance attempt. The template returns whatever type the call returns, so it serves write with its ssize_t as well as the int calls, and the write loop can use it too. That leaves one rule for interruption in ReplaceFileAt instead of two spellings of it.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close either fails with EBADF or, worse, closes a descriptor that another thread has just been given under the same number. The right answer is to call it once and accept EINTR as done. That is safe for the contents, because the rename only happens when ok is still true, which means that fsync has already succeeded. Any other close error still makes ok false, and a failed write followed by an interrupted close still ends as a failure, because the earlier ok is kept in the expression.

I leave mkdirat and renameat as they are. POSIX does not list EINTR among their errors, and blindly repeating a rename is not harmless: if the first one had taken effect, the second would fail with ENOENT because the temporary name is gone, and a successful save would be reported as a failure. The fsync of the folder after the rename is different. Its result is ignored today, so an interruption there changes no return value, but it does mean that the rename may not have reached the disk. Repeating it costs nothing, and I keep ignoring its final result because the new file is already in place.

OpenFileUtf8 needs its own short loop, since fopen signals failure with a null pointer and not a negative number. POSIX has fopen set errno when it returns null, so checking for EINTR after a null result is enough. A missing file gives ENOENT, the loop condition is false at once and the caller still gets null.

One consequence is visible to callers: an open that blocks can no longer be cut short by a signal. A FIFO opened with "r" shows it best. While no writer exists, fopen waits. Today a signal handled without SA_RESTART makes OpenFileUtf8 return null, whereas with the loop it goes back to waiting until a writer appears. For functions that promise a file or a failure, I think that is the correct meaning, and I doubt that any caller uses a signal as a timeout.

In theory a constant stream of signals could keep a call repeating. The write loop accepts that already, and each repeat ends as soon as one call gets through. The guard against a zero-byte write is a separate matter and stays: a result of 0 is not negative, so the helper returns it and ok becomes false.

The FIFO is also the practical test. One thread calls OpenFileUtf8 on it, the test sends that thread a signal whose handler lacks SA_RESTART, then opens the write end and expects a non-null result. Interrupting fsync or close on demand needs replaced system calls, so those cases are harder to pin down. Ordinary checks should still confirm that a missing path gives null and that a normal replace leaves only the target file in the folder.

@@ -15,6 +15,25 @@
 #include <wx/intl.h>
 
 namespace {
+
+// A signal handler may run while an open, a write or an fsync waits, and the call then fails with
+// EINTR. That says nothing about the file, so the same call is made again until it gives a real
+// result. `call` returns a negative number on failure and leaves the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted close is never repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread opened. It counts as closed, since the caller
+// relies on fsync, not on close, to learn whether the bytes were stored.
+bool CloseOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
 
 bool IsOwnFolder(int fd)
 {
@@ -41,13 +60,19 @@
     // EEXIST is accepted because an existing entry still has to pass O_NOFOLLOW and the ownership
     // check.
     if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-    return KeepOwnFolder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = RetryInterrupted([&] {
+        return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    return KeepOwnFolder(fd);
 }
 
 int OpenOwnFolder(const char* path)
 {
     if (path == nullptr || *path == '\0') return -1;
-    return KeepOwnFolder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = RetryInterrupted([&] {
+        return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    return KeepOwnFolder(fd);
 }
 
 bool ReplaceFileAt(int folder, const char* name, const std::string& bytes)
@@ -56,34 +81,41 @@
     // A fresh name each try: O_EXCL never opens what is already there.
     std::string temporary;
     int fd = -1;
-    // With pid 4242 and name "cfg", the tries are ".cfg.4242.0.tmp" up to ".cfg.4242.15.tmp". Any
-    // error other than EEXIST ends at once.
+    // With pid 4242 and name "cfg", the tries are ".cfg.4242.0.tmp" up to ".cfg.4242.15.tmp". An
+    // interrupted open repeats the same name, as a failed open made no file. Any other error than
+    // EEXIST ends at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = std::string(".") + name + "." + std::to_string(getpid()) + "." +
                     std::to_string(attempt) + ".tmp";
-        fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0644);
+        fd = RetryInterrupted([&] {
+            return openat(folder, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return write(fd, bytes.data() + done, bytes.size() - done);
+        });
         // A zero-byte write counts as failure, so the loop cannot spin forever.
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is never leaked.
-    ok = close(fd) == 0 && ok;
+    ok = ok && RetryInterrupted([&] { return fsync(fd); }) == 0;
+    // The close runs even after a failed write, so the descriptor is never leaked. After a
+    // successful fsync an interrupted close loses nothing, and the rename can go ahead.
+    ok = CloseOnce(fd) && ok;
     ok = ok && renameat(folder, temporary.c_str(), folder, name) == 0;
     if (!ok) {
         // Removes the temporary file, so a failure leaves the old file as it was.
         unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
-    fsync(folder);  // the rename itself reaches the disk
+    // The rename itself reaches the disk. The new file is already in place, so a failure here does
+    // not turn the result into false.
+    RetryInterrupted([&] { return fsync(folder); });
     return true;
 }
 
@@ -91,7 +123,11 @@
 {
     if (path == nullptr || mode == nullptr) return nullptr;
     // The file functions of this platform take UTF-8 paths as they are.
-    return std::fopen(path, mode);
+    FILE* file = std::fopen(path, mode);
+    // fopen reports failure with null, not with a negative number, so it has its own loop for an
+    // open that a signal interrupted.
+    while (file == nullptr && errno == EINTR) file = std::fopen(path, mode);
+    return file;
 }
 
 wxString FormatSize(uint64_t bytes)
